Read passes all content through the internal window, so even a read far larger than that window has each byte written there and then copied out again. Reads at least as large as the window should decompress straight into the caller's buffer once the bytes already held are used up. Short steps back afterwards must stay cheap, and Tell and Seek must stay correct. End may then report the end later, since such a read no longer looks ahead. A file cut short must also keep the bytes that zlib still owes when an output buffer fills, which today are lost.

Today Read has one way to get content. When next_ reaches held_ it calls Produce, which has inflate write into out_, and then it copies the piece to the caller with memcpy. For small reads this is right, because the window gathers many of them into one inflate call. For a read larger than the window it is wasted work: the caller already has enough room, yet each byte is written to out_ first and copied afterwards.

Take a fresh file with 1000000 bytes of content and one Read of that size. With kOutputSize at 262144, the content cannot fit in the window at once, so Read goes around its loop several times, and all 1000000 bytes pass through the memcpy. If inflate writes into the caller's span instead, the only copy Read makes is of the tail that the window needs afterwards, which is at most kKeptBehind, or 8192 bytes.

I set the threshold at the window size. Below it, the window still earns its copy by serving later reads, GetByte and Held from one inflate call. The test applies to what remains of the request after the held bytes are taken, and only when next_ equals held_. So the order of the content is kept: bytes in the window go out first, and direct inflation starts only where they end.

An obvious alternative is to enlarge out_, but that only makes each round bigger and leaves the double handling in place. Another is to give Produce a destination, but its declaration belongs to the class and I want the header left alone. What both paths need is small: one inflate call into a given span, and a reading of its status. Neither needs private state beyond z_, so both can be free functions in the anonymous namespace, while each path keeps its own short loop.

The delicate part is the bookkeeping while content bypasses the window. EndMember gives StartMember the content offset heldStart_ + held_, and a member can end in the middle of a large read. If I leave held_ alone and advance heldStart_ by what each inflate call gave, that sum is correct at every moment. During the loop heldStart_ does not describe out_[0], but nothing called from the loop uses it in that way, and it is put right before Read goes on.

After the loop the window has to look as if the bytes had passed through it. The last kKeptBehind bytes of the direct part are copied into out_, and next_ and held_ both point to their end. In the example, made is 1000000 and tail is 8192, so heldStart_ becomes 991808 and held_ becomes 8192. Tell then gives 1000000, and a Seek to 995000 stays inside the window.

The direct part can also be shorter than kKeptBehind, because the content may end early. Suppose two members hold 100 and 50 bytes, and the reader has taken the first 100 before it asks for 300000. The direct loop gives 50 bytes. Keeping those alone would lose the earlier 100, so I fill the rest of the kept range from the old window: before is 100, tail is 50, held_ becomes 150 and heldStart_ returns to 0. A seek back to 20 then needs no restart.

There is a price. After a large read only 8192 bytes remain behind the position, where the window might have held more today. A longer step back therefore restarts the member in Seek. The result is the same, only slower, and the constant's own comment says that it is more than any reader steps back. I note this beside the restart branch in Seek so that nobody is surprised by it.

Direct inflation also makes an existing loss more likely, so I have to deal with it. Produce marks the content CutShort as soon as avail_in is 0 and FillInput fails, without calling inflate again. But zlib can have taken all the input and still owe output, because a match did not fit in the space it was given. When a file is cut short just there, those bytes disappear, although the description of GzipEnd promises content up to the last whole symbol before the damage.

A concrete case is a member with one literal followed by 1017 matches of length 258, with the file ending right after the last match. The content is 262387 bytes. A first fill of 262144 bytes splits the last match and leaves 243 bytes inside zlib. Today the next Produce finds no input and returns false, so the reader gets 262144 bytes. Under the new rule inflate is called once more without input and hands over the 243 bytes, and only a call that gives nothing sets CutShort.

That rule cannot loop forever. With no input available, a call to inflate either gives some output or makes no progress at all, and in the second case the result is CutShort. Output owed from input already taken is finite. Files that end inside a header still come out as CutShort with no content, because the extra call gives nothing. The messages for CRC and length mismatches keep their meaning, as the comparison of z_.msg moves into the shared function unchanged.

One width needs care. avail_out is a uInt, while a caller's span may be larger than that type can express. Today the window bounds it, so the cast is harmless. With the caller's buffer behind it, I limit each call to the largest uInt value and let the loop continue from there. The cast then never truncates, and a very large buffer merely takes more than one call.

Callers can notice one further thing. Today a read of 300000 bytes from 400000 bytes of content may already leave End at Whole, because the window has run ahead to the trailer. A direct read stops at 300000, so End stays None until the reader goes further. That agrees with the description of End, which is None while the content goes on. The fuzz harness takes the count returned by Read, and on intact data that count does not depend on which path is used.

Tests should compare large reads with byte-by-byte reading of the same file, checking content, Tell and End once the end is reached. They should include several members inside one large read, a short seek back after it, and a seek into the middle of a later member that forces a restart, since that depends on the offset EndMember records. The cut match above deserves its own case, once through GetByte and once through a Read of exactly 262144 bytes followed by a small one, with 262387 bytes expected both times.

@@ -3,12 +3,14 @@
  * position and held_ the end of valid bytes. When a reader has used up the window, Produce slides
  * it and inflates more, drawing compressed bytes through FillInput and going on to a following
  * member through EndMember. inStart_ and heldStart_ tie both buffers to file and content offsets,
- * so Seek can move inside the window or restart inflation at a member.
+ * so Seek can move inside the window or restart inflation at a member. A read at least as large as
+ * the window inflates into the caller's buffer instead and leaves only its last bytes in out_.
  */
 #include "platform/sim/gzip_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace zandor {
 
@@ -17,7 +19,41 @@
 constexpr std::size_t kInputSize = 1 << 16;
 constexpr std::size_t kOutputSize = 1 << 18;
 constexpr std::size_t kKeptBehind = 1 << 13;  // more than any reader steps back
+constexpr std::size_t kDirectSize = kOutputSize;  // a read of this much bypasses the window
 constexpr int kGzipWindow = 15 + 16;          // a 32 KB window, gzip wrapper only
+
+// What one call of inflate gave.
+struct Inflated {
+  std::size_t made;
+  int status;
+};
+
+// Calls inflate once, with `room` (not empty) for its output.
+Inflated InflateInto(z_stream& z, std::span<uint8_t> room) {
+  // A caller's buffer may be larger than avail_out can say; the next call goes on from there.
+  const std::size_t most = std::min<std::size_t>(room.size(), std::numeric_limits<uInt>::max());
+  z.next_out = room.data();
+  z.avail_out = static_cast<uInt>(most);
+  const int status = inflate(&z, Z_NO_FLUSH);
+  return {most - z.avail_out, status};
+}
+
+// How the content stands after a call that did not finish a member. `dry` means that the call had
+// no input because the file is at its end.
+GzipEnd EndAfter(const z_stream& z, const Inflated& step, bool dry) {
+  if (step.status == Z_DATA_ERROR) {
+    // zlib returns the same status for a bad trailer and for damaged data; only its message
+    // tells them apart.
+    const char* why = z.msg != nullptr ? z.msg : "";
+    if (std::strcmp(why, "incorrect data check") == 0) return GzipEnd::CrcMismatch;
+    if (std::strcmp(why, "incorrect length check") == 0) return GzipEnd::LengthMismatch;
+    return GzipEnd::Invalid;
+  }
+  if (step.status != Z_OK && step.status != Z_BUF_ERROR) return GzipEnd::Invalid;
+  // zlib may still owe the rest of a match that did not fit before, so the content is cut short
+  // only once a call without input gives nothing.
+  return dry && step.made == 0 ? GzipEnd::CutShort : GzipEnd::None;
+}
 
 }  // namespace
 
@@ -57,6 +93,7 @@
   // The two signature bytes may straddle two fills, so one remaining byte is not enough to decide.
   if (z_.avail_in < 2) FillInput();
   if (z_.avail_in >= 2 && z_.next_in[0] == kGzipId1 && z_.next_in[1] == kGzipId2) {
+    // heldStart_ + held_ is the content offset reached, also while Read bypasses the window.
     StartMember(inStart_ + (z_.next_in - in_.data()), heldStart_ + static_cast<int64_t>(held_));
   } else {
     end_ = GzipEnd::Whole;
@@ -75,25 +112,13 @@
   // One inflate call may give no content, as for a header or an empty member, so this repeats
   // until a byte arrives or the content ends.
   while (end_ == GzipEnd::None && held_ == keep) {
-    if (z_.avail_in == 0 && !FillInput()) {
-      end_ = GzipEnd::CutShort;
-      break;
-    }
-    z_.next_out = out_.data() + held_;
-    z_.avail_out = static_cast<uInt>(out_.size() - held_);
-    const int status = inflate(&z_, Z_NO_FLUSH);
-    held_ = out_.size() - z_.avail_out;
-    if (status == Z_STREAM_END) {
+    const bool dry = z_.avail_in == 0 && !FillInput();
+    const Inflated step = InflateInto(z_, std::span(out_).subspan(held_));
+    held_ += step.made;
+    if (step.status == Z_STREAM_END) {
       EndMember();
-    } else if (status == Z_DATA_ERROR) {
-      // zlib returns the same status for a bad trailer and for damaged data; only its message
-      // tells them apart.
-      const char* why = z_.msg != nullptr ? z_.msg : "";
-      end_ = std::strcmp(why, "incorrect data check") == 0     ? GzipEnd::CrcMismatch
-             : std::strcmp(why, "incorrect length check") == 0 ? GzipEnd::LengthMismatch
-                                                               : GzipEnd::Invalid;
-    } else if (status != Z_OK && status != Z_BUF_ERROR) {
-      end_ = GzipEnd::Invalid;
+    } else {
+      end_ = EndAfter(z_, step, dry);
     }
   }
   // Bytes inflated before an error or the end still count; the next call returns false.
@@ -108,6 +133,35 @@
 std::size_t GzipFile::Read(std::span<uint8_t> into) {
   std::size_t done = 0;
   while (done < into.size() && beyond_ == 0) {
+    const std::span<uint8_t> rest = into.subspan(done);
+    if (next_ == held_ && rest.size() >= kDirectSize) {
+      if (end_ != GzipEnd::None) break;
+      // held_ stays as it is here and heldStart_ takes the growth, so that their sum is right
+      // for EndMember; the window is put in order afterwards.
+      std::size_t made = 0;
+      while (end_ == GzipEnd::None && made < rest.size()) {
+        const bool dry = z_.avail_in == 0 && !FillInput();
+        const Inflated step = InflateInto(z_, rest.subspan(made));
+        made += step.made;
+        heldStart_ += static_cast<int64_t>(step.made);
+        if (step.status == Z_STREAM_END) {
+          EndMember();
+        } else {
+          end_ = EndAfter(z_, step, dry);
+        }
+      }
+      // The window keeps the last bytes read, older ones first if this read gave too few: 50
+      // new bytes after 100 held ones leave 150.
+      const std::size_t tail = std::min(made, kKeptBehind);
+      const std::size_t before = std::min(held_, kKeptBehind - tail);
+      std::memmove(out_.data(), out_.data() + held_ - before, before);
+      std::memcpy(out_.data() + before, rest.data() + made - tail, tail);
+      heldStart_ += static_cast<int64_t>(held_) - static_cast<int64_t>(before + tail);
+      held_ = before + tail;
+      next_ = held_;
+      done += made;
+      continue;
+    }
     if (next_ == held_ && !Produce()) break;
     const std::size_t piece = std::min(into.size() - done, held_ - next_);
     std::memcpy(into.data() + done, out_.data() + next_, piece);
@@ -121,7 +175,8 @@
   if (position < 0) return false;
   beyond_ = 0;
   if (position < heldStart_) {
-    // Back before what is held: the member again, or the file from its start.
+    // Back before what is held: the member again, or the file from its start. After a read that
+    // bypassed the window, no more than kKeptBehind bytes are held.
     const bool thisMember = position >= memberOut_;
     const int64_t compressedAt = thisMember ? memberIn_ : 0;
     if (fseeko(file_, compressedAt, SEEK_SET) != 0) return false;
